CompressLzrw3a answers -1 for input that compresses badly, even when the output buffer could hold that input copied behind the 4-byte flag, a form the format already defines. In that case it should produce the copied form; wherever compression fits today, results must stay the same.

The format comment gives two kinds of output: compressed data, and the input copied as it is behind a 4-byte flag. The compressor only ever finishes with the first kind. When the items run past the output buffer, its last line turns `overflow` into -1. Poorly compressible data grows in compressed form, because every group of up to 16 items costs a 2-byte control word on top of its literals. So there is a range of capacities where the compressed form does not fit but a plain copy would, and the caller is still told that the data cannot be stored.

Take 20 different letters, which give no copies. Compressed, they need 4 bytes of flag, two control words and 20 literals, so 28 bytes. With a capacity of 24 the present code answers -1; with the fallback it answers 24, with the first byte set to `kFlagCopied` and the letters starting at offset 4. With a capacity of 23 the copy does not fit either, and the answer stays -1. With a capacity of 28 the compressed form fits and is returned as today.

I could also choose the copy whenever it is shorter than the compressed output, but that would change the bytes and lengths callers get now for input that already succeeds. Falling back only on `overflow` affects just the calls that fail today. The expander needs nothing new, since the tests already expand a 7-byte stored block into 3 bytes. The BLOB container keeps a block compressed only when that saves at least 16 bytes, and a copy is 4 bytes longer than its input, so such blocks should still be stored raw.

By the time `overflow` is known, the destination holds a partial compressed stream, so the fallback has to rewrite the first flag byte as well as the data. I compare `length` with `capacity - 4` rather than adding 4 to `length`: `capacity` is already known to be at least 4, so the subtraction cannot wrap. A failure to get the working memory still answers `memFullErr`. A test should pin the 20-letter input at capacities 23, 24 and 28, and expand the 24-byte result back to the original letters.

@@ -1,7 +1,9 @@
 // The LZRW3-A algorithm.
 //
 // The output starts with a 4-byte flag (its first byte 0: compressed, 1:
-// the input copied as it is). Items follow in groups of up to 16, each group
+// the input copied as it is, which the compressor falls back on when the
+// compressed form does not fit its output but the copy does). In compressed
+// output items follow in groups of up to 16, each group
 // behind a 16-bit control word written low byte first whose bit i tells
 // whether item i is a copy (2 bytes) or a literal (1 byte). A copy names an
 // entry of a table of 4096 earlier positions and a length of 3 to 18 bytes:
@@ -66,6 +68,16 @@
     auto* table = reinterpret_cast<int32_t*>(memory);
     std::fill(table, table + kTableSize, kStartPosition);
     return table;
+}
+
+// Writes the input as it is behind the copied flag and answers the length
+// written, or -1 when the copy does not fit either.
+int32_t StoreCopied(const uint8_t* source, int32_t length, uint8_t* destination, int32_t capacity) {
+    if (length > capacity - 4) return -1;
+    std::memset(destination, 0, 4);
+    destination[0] = kFlagCopied;
+    std::memcpy(destination + 4, source, size_t(length));
+    return length + 4;
 }
 
 } // namespace
@@ -136,7 +148,9 @@
     }
     putControl();
     TbxDisposePtr(reinterpret_cast<Ptr>(entries));
-    return overflow ? -1 : out;
+    // Data that grows when compressed may still fit as a copy.
+    if (overflow) return StoreCopied(source, length, destination, capacity);
+    return out;
 }
 
 int32_t ExpandLzrw3a(const uint8_t* source, int32_t length, uint8_t* destination, int32_t expected) {
